Some of the cross-fade tests handle a broken cross-fade badly. If a sound is missing from the music group, they still index or call `back()` on the empty list, which can crash the test program instead of reporting a failure. The tests that run without the sound front end leave `PxG::sound` null if the code under test throws. The test for a fade ending without the front end also passes if the old track was already stopped and destroyed beforehand. These tests should report such problems as ordinary failures, always restore the front end, and confirm that the old track is still playing before its fade ends.

The weakness is in how these tests behave when the cross-fade is wrong, which is exactly when they matter. `musicGroup()` returns a copy of a vector, and several places read an element from that copy without first establishing that it has one. While `Constants::crossFade` works, nothing shows. Once it stops adding or keeping a track, the tests run into undefined behaviour, and the useful failure message may be lost in a crash.

The clearest case is in `CrossFadeStopsTheFadedMusicAndKeepsTheFrontEndsOwn`. `EXPECT_EQ(musicGroup().size(), 1u)` records a failure but lets the test go on, and the next line evaluates `musicGroup()[0]`. Suppose a regression drops both sounds from the group at 1.05 seconds. The size is then 0, the expectation fails, and the test immediately indexes an empty vector. With one snapshot and `ASSERT_EQ` on its size, the same input reports 0 against 1 and leaves the test before the index. Using a single snapshot also means that the size and the element come from the same list.

`AFadedTrackStopsEvenWithTheFrontEndGone` has the same problem with `back()`. If the first `crossFade` starts nothing, the group is empty, and `musicGroup().back()` is undefined before any check has run. Asserting a size of 1 first turns that into a plain failure. In `TwoCrossFadesInARowFadeOutTheTrackJustStartedToo`, the check for three sounds comes only after both `back()` calls, so I put a check for 2 before the first call and the check for 3 before the second. The first count is 2 because the front end's own music is already in the group. That test also dereferences `music` near its end, so I assert that it is not null before going on.

The front-end-gone test has a subtler fault: it can pass without testing anything. It ends by expecting that `first` is not playing and is destroyed, but it never establishes the opposite beforehand. If the second `crossFade` destroyed `first` at once instead of fading it, `get_playing()` would already be false and `_transform` already null, so both final expectations would hold although no fade had ended. Requiring two sounds in the group, and `first` still playing and not destroyed, makes that input fail before the front end is taken away. These preconditions follow from the documented behaviour of `crossFade`: a faded sound leaves the group and stops only after `duration` seconds, and no time has passed at that point.

The other fault is the manual save and restore of `PxG::sound`. Both tests set it to null, call into the game or the tween manager, and then assign `saved` back. If that call throws, the assignment is skipped. GoogleTest normally catches the exception and still runs `TearDown`, which resets the harness while `PxG::sound` is null. The harness probably needs the front end for its own clean-up, and later tests could inherit the damage.

I solve this with a small scope guard that takes the front end away in its constructor and puts it back in its destructor. A `try`/`catch` in each test would also work, but it would repeat the restore on two paths in two places. The guard's member uses `decltype(PxG::sound)`, so it holds whatever type the global has, just as `auto saved` does now. Copying is deleted, because a second copy would restore the front end a second time at an unrelated moment.

The scope of the guard matters. `musicGroup()` reads through `PxG::sound`, so the front end has to be back before the check that the group is empty. An inner block around the `crossFade` call gives that order. In the other test the block holds only the 1.05 second update of `PxTween::globalManager`, so the fade still ends while there is no front end, which is the point of the test.

No existing expectation is weakened: the durations, the songs and the final checks on `first` stay as they are, and the one size check that becomes an assertion is stricter than before. What the tests should now pin down is the state on both sides of the fade, with two sounds and a playing first track before it, and a stopped and destroyed first track after it. The new preconditions should hold with a correct cross-fade.

@@ -35,6 +35,19 @@
 // A destroyed sound has its _transform cleared. One that was merely stopped keeps it, which is how
 // the tests below tell stopping from destroying.
 bool destroyed(const PxSound& sound) { return sound._transform == nullptr; }
+
+// Takes the sound front end away for the length of a scope. The destructor puts it back, so the
+// harness finds it again even when the code under test throws.
+class NoSoundFrontEnd {
+public:
+    NoSoundFrontEnd() : _saved(PxG::sound) { PxG::sound = nullptr; }
+    ~NoSoundFrontEnd() { PxG::sound = _saved; }
+    NoSoundFrontEnd(const NoSoundFrontEnd&) = delete;
+    NoSoundFrontEnd& operator=(const NoSoundFrontEnd&) = delete;
+
+private:
+    decltype(PxG::sound) _saved;
+};
 
 }  // namespace
 
@@ -180,8 +193,9 @@
     // Between the two ends: the old track's fade is over at 1.0, the new track's runs until 1.1.
     // Stopping the old music therefore does not wait for the new track to be at full volume.
     h->runUntil(1.05);
-    EXPECT_EQ(musicGroup().size(), 1u);
-    EXPECT_NE(musicGroup()[0], music);
+    auto remaining = musicGroup();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_NE(remaining[0], music);
     EXPECT_FALSE(music->get_playing()) << "not left looping silently";
     EXPECT_FALSE(destroyed(*music));
     // Counts real mixer channels, so a faded track that still played at volume 0 would show up as
@@ -197,16 +211,19 @@
 TEST_F(ActorTest, TwoCrossFadesInARowFadeOutTheTrackJustStartedToo) {
     PxG::sound->playMusic(lang::Dynamic(TITLE_SONG));
     auto music = PxG::sound->music;
+    ASSERT_NE(music, nullptr);
     int first = 0, second = 0;
     Constants::crossFade(MAIN_SONG, 1.0, [&] { ++first; });
-    // New tracks are added at the end of the group, so back() is the one just started.
+    // New tracks are added at the end of the group, so back() is the one just started. The size is
+    // checked first each time: without a new track, back() would be another sound or none.
+    ASSERT_EQ(musicGroup().size(), 2u);
     auto firstTrack = musicGroup().back();
     // Lets the first fade-in get under way, so the second cross-fade has a running tween to
     // cancel.
     h->step();
     Constants::crossFade(TITLE_SONG, 1.0, [&] { ++second; });
+    ASSERT_EQ(musicGroup().size(), 3u);
     auto secondTrack = musicGroup().back();
-    ASSERT_EQ(musicGroup().size(), 3u);
     h->runUntil(0.6);
     // Had its fade-in gone on, the first track would be at about 0.6 / 1.1, or 0.55, by now. A
     // value below 0.5 shows that it was turned round.
@@ -227,11 +244,11 @@
 }
 
 TEST_F(ActorTest, CrossFadeWithoutASoundFrontEndDoesNothing) {
-    auto saved = PxG::sound;
-    PxG::sound = nullptr;
-    Constants::crossFade(MAIN_SONG, 1.0, nullptr);
-    // Put back before the checks, because musicGroup() reads through PxG::sound.
-    PxG::sound = saved;
+    // The scope ends before the checks, because musicGroup() reads through PxG::sound.
+    {
+        NoSoundFrontEnd gone;
+        Constants::crossFade(MAIN_SONG, 1.0, nullptr);
+    }
     EXPECT_TRUE(musicGroup().empty());
     EXPECT_EQ(platform::SoundMixer::channelsPlaying(), 0);
 }
@@ -240,17 +257,23 @@
 // stopped and destroyed.
 TEST_F(ActorTest, AFadedTrackStopsEvenWithTheFrontEndGone) {
     Constants::crossFade(MAIN_SONG, 1.0, nullptr);
+    ASSERT_EQ(musicGroup().size(), 1u);
     auto first = musicGroup().back();
     // Starts the fade-out of the first track, whose end is what this test is about.
     Constants::crossFade(TITLE_SONG, 1.0, nullptr);
+    // The track must still be there and playing now, or the checks at the end would hold without
+    // any fade having ended.
+    ASSERT_EQ(musicGroup().size(), 2u);
+    ASSERT_TRUE(first->get_playing());
+    ASSERT_FALSE(destroyed(*first));
     // The fades end (the global tween manager, run by hand) while the game
     // has no sound front end.
-    auto saved = PxG::sound;
-    PxG::sound = nullptr;
-    // One large step past the 1.0 second fade-out, so its completion runs while PxG::sound is
-    // null. The completion must reach the track without going through the front end.
-    PxTween::globalManager->update(1.05);
-    PxG::sound = saved;
+    {
+        NoSoundFrontEnd gone;
+        // One large step past the 1.0 second fade-out, so its completion runs while PxG::sound is
+        // null. The completion must reach the track without going through the front end.
+        PxTween::globalManager->update(1.05);
+    }
     EXPECT_FALSE(first->get_playing());
     EXPECT_TRUE(destroyed(*first));
 }
